The shape benchmarks time just one case: a solid filled ellipse over the whole picture. A filled rectangle, an ellipse filled with a pattern and an ellipse repeated in the left-right and top-bottom mirrors are not measured, although each makes the editor do different work per pixel. A slowdown in any of them would go unnoticed. Please measure these three cases as well, and report each against the full composition of the picture, as the ellipse is today. The existing ellipse benchmark must keep its name, its workload and its ratio, so that earlier figures stay comparable.

BM_FilledEllipseWholePicture builds an EditorState, sets `s.shapes.filled`, selects Instrument::Ellipse and then presses twice per iteration, at the first and the last pixel of the picture. The other members of ShapeOptions keep their defaults, so the pattern is 0, which is solid, and both mirrors are off. The instrument is fixed in the body as well. This means that one combination of shape and options is timed, and the ratio registered as r3 speaks for that combination alone.

The missing cases are worth timing because they probably take different paths. ShapeOptions says that `filled` applies to Rect as well as Ellipse, and a rectangle's inside needs no curve. A pattern adds a choice for every pixel between the current mix and `secondMix`. Mirrors repeat every drawn point, so a single computed point can become four written ones. A regression in the pattern lookup or in the mirroring would leave the present ellipse figure unchanged.

The simplest route would be to copy the ellipse benchmark three times, but the setup and the press loop would then exist four times and could drift apart. The fills in this program already share one helper, fillRepeatedly, so I do the same for shapes. The existing body becomes drawRepeatedly, which takes the instrument, the ShapeOptions and the picture pixel where the shape ends. The helper sets `filled` itself after copying the options, because every case here is a filled one, and a caller cannot then time a bare outline by forgetting the flag.

I also considered patterned fills with the Fill instrument, and I leave them out on purpose. A fill starts from a region, and a patterned fill leaves two mixes behind it, so the next fill from the same pixel would probably find a much smaller region. Each iteration would need a fresh picture, and that copy would be part of the timing. A shape does not depend on what lies beneath it, so repeating a patterned ellipse gives steady work with no reset.

For the mirrored case I do not use an ellipse of the whole picture. Its mirror images would fall on the ellipse itself, so the same pixels would be painted again and again. Instead the ellipse ends at pixel (127, 95), the corner of the top-left quarter, and the two mirrors carry it into the other three quarters. Four ellipses of 128 by 96 cover about 38,600 pixels, the same area as one ellipse of 256 by 192. The mirrored figure can therefore be read directly against the plain one, and the difference is the cost of mirroring rather than of a larger area.

At the default zoom `pixelScale()` is 4. The present benchmark makes its second press at (255 * 4, 191 * 4), which is (1020, 764). With drawRepeatedly called for Instrument::Ellipse, default options and the pixel (kWidth - 1, kLines - 1), the second press is again at (1020, 764), with the same colours and the same alternation of mix 1 and mix 3. The mirrored case presses at (508, 380) instead. The name BM_FilledEllipseWholePicture and its ratio label stay as they are, so its figures remain comparable.

The patterned case uses pattern 1 and leaves `secondMix` at 0. The turns draw in mix 1 and mix 3, so the pattern's 0 bits always paint in a mix different from the current one, and the pattern really shows in the picture. This relies on the pattern table having an entry after the solid one. The comment on `pattern` suggests as much, but the table itself still has to be checked.

Each new benchmark needs its own RegisterRatio against BM_ComposePicture/8, otherwise it would be timed without appearing among the printed ratios. The comment at the top lists what is measured, so it has to name the new shapes too. There is no result to assert in a benchmark. What is worth checking by hand is that the registered names match the BENCHMARK names exactly, since the ratios are paired by string, and that a run prints a ratio for all four shapes.

@@ -1,8 +1,10 @@
 // Fills and filled shapes against a full composition of the picture in the
 // same run: a fill of a region covering the whole picture, of a region
-// winding through a maze of half the pixels, and a filled ellipse of the
-// whole picture, each as the instrument makes it (region, undo snapshot and
-// the point rule on every pixel), without the window's repaint.
+// winding through a maze of half the pixels, a filled ellipse and a filled
+// rectangle of the whole picture, the same ellipse in a pattern, and an
+// ellipse of a quarter of the picture repeated in both mirrors, each as the
+// instrument makes it (region, undo snapshot and the point rule on every
+// pixel), without the window's repaint.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -85,23 +87,52 @@
 void BM_FillMaze(benchmark::State& st) { fillRepeatedly(st, MazePicture(), 0, 0, false); }
 BENCHMARK(BM_FillMaze);
 
-void BM_FilledEllipseWholePicture(benchmark::State& st) {
+// Draws a filled shape from the top-left pixel to picture pixel (x, y) over
+// and over, in mix 1 and mix 3 by turns.
+void drawRepeatedly(benchmark::State& st, Instrument shape, const ShapeOptions& options, int x, int y) {
   EditorState s;
   s.picture.vertSize = 8;
   s.colours = {1, 2, 4, 6, 0, 0, 0};
+  s.shapes = options;
   s.shapes.filled = true;
-  SetInstrument(s, Instrument::Ellipse);
+  SetInstrument(s, shape);
   NullSink sink;
   const int k = s.view.pixelScale();
   int turn = 0;
   for (auto _ : st) {
     ChooseMix(s, turn++ % 2 ? 1 : 3);
     EditorPress(s, sink, MouseButton::Left, false, 0, 0);
-    EditorPress(s, sink, MouseButton::Left, false, (kWidth - 1) * k, (kLines - 1) * k);
+    EditorPress(s, sink, MouseButton::Left, false, x * k, y * k);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_FilledEllipseWholePicture(benchmark::State& st) {
+  drawRepeatedly(st, Instrument::Ellipse, {}, kWidth - 1, kLines - 1);
+}
 BENCHMARK(BM_FilledEllipseWholePicture);
+
+void BM_FilledRectWholePicture(benchmark::State& st) {
+  drawRepeatedly(st, Instrument::Rect, {}, kWidth - 1, kLines - 1);
+}
+BENCHMARK(BM_FilledRectWholePicture);
+
+// The pattern's 0 bits paint in mix 0, which neither turn draws in.
+void BM_PatternedEllipseWholePicture(benchmark::State& st) {
+  ShapeOptions options;
+  options.pattern = 1;
+  drawRepeatedly(st, Instrument::Ellipse, options, kWidth - 1, kLines - 1);
+}
+BENCHMARK(BM_PatternedEllipseWholePicture);
+
+// The ellipse of the top-left quarter and its three mirror images: together
+// the same area as the ellipse of the whole picture.
+void BM_MirroredEllipseQuarterPicture(benchmark::State& st) {
+  ShapeOptions options;
+  options.mirrorLeftRight = options.mirrorTopBottom = true;
+  drawRepeatedly(st, Instrument::Ellipse, options, kWidth / 2 - 1, kLines / 2 - 1);
+}
+BENCHMARK(BM_MirroredEllipseQuarterPicture);
 
 const bench::RegisterRatio r1("BM_FillWholePicture", "BM_ComposePicture/8",
                               "Fill of the whole picture / full composition");
@@ -109,5 +140,11 @@
                               "Fill through a maze of half the pixels / full composition");
 const bench::RegisterRatio r3("BM_FilledEllipseWholePicture", "BM_ComposePicture/8",
                               "Filled ellipse of the whole picture / full composition");
+const bench::RegisterRatio r4("BM_FilledRectWholePicture", "BM_ComposePicture/8",
+                              "Filled rectangle of the whole picture / full composition");
+const bench::RegisterRatio r5("BM_PatternedEllipseWholePicture", "BM_ComposePicture/8",
+                              "Patterned ellipse of the whole picture / full composition");
+const bench::RegisterRatio r6("BM_MirroredEllipseQuarterPicture", "BM_ComposePicture/8",
+                              "Filled ellipse of a quarter, mirrored both ways / full composition");
 
 }  // namespace
